The compositor tests check that picDisplay ends up with the right pixels and how often it is composed, but they ignore the area that the Composed signal carries. A widget that repaints by that area would show stale parts if it were too small, waste work if it covered the whole graph, and repaint the wrong place if it were in device pixels. Please have the tests pin the area down for frames and for ComposeNow: it includes what was drawn or wiped, leaves out distant untouched parts, starts afresh with each composition, and is in logical pixels at a scale of 2.

The header promises two things about the Composed signal. picDisplay holds a new picture within the given area, and that area is in logical pixels of the graph. It also says that only the tiles drawn on since the last composition are announced for repainting. The one connection in ManyChangesWithinAFrameComposeOnce uses a lambda without parameters, so the QRegion is dropped and only the number of signals is counted. The remaining checks around it read picDisplay directly or ask for CompositionCount or IsScheduled, and none of them says anything about the area.

That leaves a real hole, because a compositor can write picDisplay correctly and still announce the wrong region. An empty region, the full 80 by 60 rectangle or a region in device pixels would all satisfy the present checks. On screen the first gives a stale picture, the second loses the benefit of the tiles, and the third repaints the wrong place. Whoever listens to the signal probably repaints just what it is told, so the tests should treat the area as part of the result.

I want the recording in the fixture rather than in each test, since several tests need the same two facts: how often Composed came and which area came last. The connection belongs at the end of SetUp, after the assertions about the first frame. The count then starts at zero for every test, and the existing expectation of one signal in the first test keeps its meaning. The two recording members are declared before the compositor, so they outlive it and the lambda never writes to a destroyed member. Keeping only the last region is enough, because each test looks at the area directly after the composition that it cares about.

The checks ask whether chosen points lie inside the region instead of comparing it with an exact list of rectangles. Canvas uses tiles of 16 image pixels and marks a little more than the pen covers, so exact rectangles would tie these tests to the tile size and the pen margin. Points that were drawn must be inside, and points several tiles away must be outside. That is the contract a listener depends on, and it survives a change of tile size within reason.

For the first test, the dots at y = 10 and the line at y = 30 must both be covered, which shows that picPlot and picAxes each contribute to the area. The point (5, 55) has nothing drawn near it and must be left out. With the present checks, an announcement of the whole graph passes here. With the new ones it fails on (5, 55).

A separate case draws a dot at (2, 2) on picPlot and another at (77, 57) on picAxes. The point (40, 30) lies between them, inside their bounding rectangle but well away from the tiles of either dot. Requiring it to be absent catches a compositor that collapses the region to one big rectangle. The same case then draws at (40, 30) and expects the next area to contain that point and neither of the earlier dots. This pins down that marks are forgotten after each composition instead of piling up.

ComposeNow deserves its own check, because callers use it to get a redraw on screen at once. After the line at y = 5 I expect one signal whose area contains (40, 5) and not (40, 50). I check this before the second ComposeNow call, the one made with nothing changed. The header does not say whether a signal comes in that case, so I leave it open. For RestorePlot, the wiped dot at (1, 1) must be in the second announcement. The first area contains that point too, so the check also needs the signal count to be 2. I do not ask for a small area there, since a restore may reasonably copy more than the dot.

The unit of the area is invisible at scale 1, where logical and device pixels coincide, so one case needs a SurfaceStack at scale 2. A dot at logical (70, 50) lands near device pixel (140, 100), in the tile covering 128 to 143 across and 96 to 111 down. In logical pixels that is 64 to 71 and 48 to 55, which contains (70, 50). A region left in device pixels would miss the point and reach outside the 80 by 60 graph, and one divided by the scale twice would sit around (35, 25). The case checks against both mistakes.

This scaled case cannot use the fixture, whose surfaces are built at scale 1, so it is a plain test with its own surfaces and compositor. It lets the first frame pass before connecting and then uses ComposeNow, which avoids a second wait. The file also needs the Qt headers for the point, rectangle and region types it now names. The existing pixel and count checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include "view/compositor.h"
@@ -22,15 +25,20 @@
         RunEvents(3 * Compositor::kFrameMs);  // the first frame shows what the surfaces held
         ASSERT_EQ(compositor.CompositionCount(), 1);
         ASSERT_FALSE(compositor.IsScheduled());
+        QObject::connect(&compositor, &Compositor::Composed, [this](const QRegion& area) {
+            ++composedSignals;
+            lastArea = area;
+        });
     }
 
+    // The Composed signals since the first frame: how many, and the area of the last one.
+    int composedSignals = 0;
+    QRegion lastArea;
     SurfaceStack s{80, 60};
     Compositor compositor{s};
 };
 
 TEST_F(CompositorTest, ManyChangesWithinAFrameComposeOnce) {
-    int composedSignals = 0;
-    QObject::connect(&compositor, &Compositor::Composed, [&] { ++composedSignals; });
     s.picPlot.foreColor = 0x0000FF;
     for (int i = 0; i < 50; ++i) s.picPlot.PSet(i, 10);
     s.picAxes.Line(0, 30, 80, 30);
@@ -41,6 +49,25 @@
     EXPECT_EQ(composedSignals, 1);
     EXPECT_EQ(s.picDisplay.Point(5, 10), 0x0000FFu);
     EXPECT_EQ(s.picDisplay.Point(5, 30), 0x000000u);
+    EXPECT_TRUE(lastArea.contains(QPoint(5, 10)));
+    EXPECT_TRUE(lastArea.contains(QPoint(5, 30)));
+    EXPECT_FALSE(lastArea.contains(QPoint(5, 55)));
+}
+
+TEST_F(CompositorTest, OnlyThePartsDrawnSinceTheLastFrameAreAnnounced) {
+    s.picPlot.PSet(2, 2);
+    s.picAxes.PSet(77, 57);
+    RunEvents(3 * Compositor::kFrameMs);
+    ASSERT_EQ(composedSignals, 1);
+    EXPECT_TRUE(lastArea.contains(QPoint(2, 2)));
+    EXPECT_TRUE(lastArea.contains(QPoint(77, 57)));
+    EXPECT_FALSE(lastArea.contains(QPoint(40, 30)));  // not the rectangle around both dots
+    s.picPlot.PSet(40, 30);
+    RunEvents(3 * Compositor::kFrameMs);
+    ASSERT_EQ(composedSignals, 2);
+    EXPECT_TRUE(lastArea.contains(QPoint(40, 30)));
+    EXPECT_FALSE(lastArea.contains(QPoint(2, 2)));  // announced already
+    EXPECT_FALSE(lastArea.contains(QPoint(77, 57)));
 }
 
 TEST_F(CompositorTest, NothingRunsWhileNothingChanges) {
@@ -57,6 +84,9 @@
     s.picPlot.Line(0, 5, 80, 5);
     compositor.ComposeNow();
     EXPECT_EQ(s.picDisplay.Point(40, 5), 0x000000u);
+    EXPECT_EQ(composedSignals, 1);
+    EXPECT_TRUE(lastArea.contains(QPoint(40, 5)));
+    EXPECT_FALSE(lastArea.contains(QPoint(40, 50)));
     EXPECT_FALSE(compositor.IsScheduled());
     compositor.ComposeNow();  // asked again with nothing changed: composes all the same
     EXPECT_EQ(compositor.CompositionCount(), 3);
@@ -72,6 +102,21 @@
     RunEvents(3 * Compositor::kFrameMs);
     EXPECT_EQ(compositor.CompositionCount(), 3);
     EXPECT_EQ(s.picDisplay.Point(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(composedSignals, 2);
+    EXPECT_TRUE(lastArea.contains(QPoint(1, 1)));  // the wiped dot needs repainting too
+}
+
+TEST(CompositorScaleTest, TheAnnouncedAreaIsInLogicalPixels) {
+    SurfaceStack scaled{80, 60, 2};
+    QRegion area;
+    Compositor compositor{scaled};
+    RunEvents(3 * Compositor::kFrameMs);
+    QObject::connect(&compositor, &Compositor::Composed, [&](const QRegion& composed) { area = composed; });
+    scaled.picPlot.PSet(70, 50);  // near (140, 100) on the image
+    compositor.ComposeNow();
+    EXPECT_TRUE(area.contains(QPoint(70, 50)));
+    EXPECT_FALSE(area.contains(QPoint(35, 25)));
+    EXPECT_TRUE(QRect(0, 0, 80, 60).contains(area.boundingRect()));
 }
 
 }  // namespace
